When the disk or the user's quota is full, SQLite can fail while creating a file, such as its journal, before any write. That failure is not recognised as a full disk today. It should be, so the user learns the real cause; other failed openings must keep their present classification.

isDiskFull reduces the SQLite result to its primary code and accepts two cases: SQLITE_FULL on its own, and SQLITE_IOERR when the saved errno is ENOSPC or EDQUOT. That covers a write into a file that is already open. A rollback journal, however, has to be created first, and creating a file needs a directory entry and an inode. If the system refuses with ENOSPC or EDQUOT at that point, SQLite reports SQLITE_CANTOPEN. The present condition never looks at errno for that code, so it answers false although errno names the cause.

SQLITE_CANTOPEN deserves the same treatment as SQLITE_IOERR, because both are ambiguous alone and both come with a system errno. Accepting SQLITE_CANTOPEN without the errno test would be wrong, since a missing directory or missing permission gives the same code. Testing errno alone for any result code would also be wrong, because errno may be left over from an earlier call when the failure has nothing to do with the file system. I therefore name the two codes that need errno and keep SQLITE_FULL as the case that needs no further evidence.

With SQLITE_CANTOPEN, which is 14, and ENOSPC, the function returns false today and will return true. With 14 and ENOENT it returns false before and after. SQLITE_IOERR_WRITE, 778, with ENOSPC reduces to 10 and stays true. Extended forms of SQLITE_CANTOPEN are covered by the same mask: 782, for example, also reduces to 14.

The SQLite backend calls isDiskFull with the extended code and the saved errno, so a failed opening of this kind will probably now be raised as the disk-full error with the text from diskFullText. That text still fits, since the file was being opened in order to write it. The comments speak only of a failed write and an I/O error, so they have to mention opening too. A test should pin 14 with ENOSPC and with EDQUOT as true, 14 with ENOENT as false, and SQLITE_FULL with errno 0 as true.

@@ -1,9 +1,9 @@
 /*
  * Builds one entry of the error list and supplies the fixed texts that belong to the layer's error
  * numbers. An entry is plain data, set in its constructor; the other functions are static and keep
- * no state. A failed write can be classified by isDiskFull and then worded by diskFullText. The
- * note about an undone transaction is both written and recognised through undoneText, so the two
- * sides cannot drift apart.
+ * no state. A failed write, or a failed opening of a file, can be classified by isDiskFull and then
+ * worded by diskFullText. The note about an undone transaction is both written and recognised
+ * through undoneText, so the two sides cannot drift apart.
  */
 #include "platform/dao/Error.h"
 #include "platform/dao/DaoConstants.h"
@@ -18,12 +18,18 @@
 }
 
 // Masking with 0xff reduces an extended result code to its primary one: SQLITE_IOERR_WRITE is 778,
-// and 778 & 0xff gives 10, SQLITE_IOERR. An I/O error alone may have other causes, so it counts as
-// a full disk when errno is ENOSPC or EDQUOT. The errno passed in must have been saved right after
-// the failed call, before another call could change it.
+// and 778 & 0xff gives 10, SQLITE_IOERR. An I/O error alone may have other causes, and so may
+// SQLITE_CANTOPEN: it comes when a full disk has no room to create a journal, but also when a
+// directory is missing. Either one counts as a full disk only when errno is ENOSPC or EDQUOT. The
+// errno passed in must have been saved right after the failed call, before another call could
+// change it.
 bool Error::isDiskFull(int sqliteCode, int sysErrno)
 {
-    return (sqliteCode & 0xff) == SQLITE_FULL || ((sqliteCode & 0xff) == SQLITE_IOERR && (sysErrno == ENOSPC || sysErrno == EDQUOT));
+    const int primary = sqliteCode & 0xff;
+    if (primary == SQLITE_FULL)
+        return true;
+    const bool errnoDecides = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    return errnoDecides && (sysErrno == ENOSPC || sysErrno == EDQUOT);
 }
 
 QString Error::diskFullText(const QStringList& files)
